Resizing the software-rendered video widget blanks it. Until mpv has drawn a frame at the new size, each repaint is plain black, so dragging a window edge makes the video flicker. If mpv then fails to render at the new size, the widget can show a buffer that was never filled in.

Keep the last good picture on screen, scaled to the new size, until a frame at that size is ready. It should keep its shape, or fill the widget when the control is set to stretch to fit. Black remains right when there is no picture yet.

The flicker comes from `paintEvent`. It compares `picture_.size()` with the widget's size in device pixels, and on a mismatch it fills `event->rect()` with black, queues `drawFrame` and returns. The queued call cannot run before the paint has finished, so every resize step that is painted before the next successful render shows a black widget. During a drag that can happen many times in a row, and the eye sees the video flashing.

At that moment a usable picture normally still exists. `picture_` holds the last frame mpv drew, only at the previous size. The simplest improvement is to draw that picture scaled into the widget and let the queued `drawFrame` replace it. The fallback then lasts as long as the black does today, but it shows almost the right thing.

Scaling in `paintEvent` is not enough alone, because `drawFrame` gives up the old picture too early. When the size differs, it resets `pixels_` to a fresh allocation and wraps that in a new `picture_` before mpv has written anything. If `render_context_render` then returns a negative value, `picture_` already has the wanted size but its memory is uninitialised. The next paint finds matching sizes, takes the normal path and copies that memory to the screen. If the allocation itself fails, `picture_` becomes a null `QImage` and the last frame is gone.

So I want the resize to work on a separate buffer. `drawFrame` allocates a local `resized` buffer when the size differs, has mpv render into it, and only after a successful render builds the new `QImage` and swaps the buffer into `pixels_`. On either failure it returns with `picture_` and `pixels_` untouched. The size mismatch then persists, so the next paint scales the old picture again and queues another attempt. A failed `drawFrame` does not call `update()`, so this cannot turn into a loop of paints and failing renders.

The order of the handover matters because `QImage` only wraps the memory and does not own it. I assign `picture_` first, so it points at the new buffer, and then call `pixels_.swap(resized)`. The old buffer now belongs to the local pointer and is freed when the function returns, at which point no image refers to it. Declaring the local as `decltype(pixels_)` keeps the same deleter type, which the swap needs.

The cost is that the old and new buffers exist together for one render. For 800 by 600 pixels, a buffer takes 3200 bytes per line times 600 lines, or 1,920,000 bytes, and the extra one is released at once. The alternative is to copy the old picture into a scaled image before reallocating. That also needs a second allocation and adds a full scaling pass for every resize, even when no paint arrives in between. When the size has not changed, `drawFrame` keeps rendering into `pixels_` with no new allocation.

The stride is now needed in one place for both cases. Today it is computed for the allocation and later read back from `picture_.bytesPerLine()`, but during a resize `picture_` still describes the old buffer, so reading it back would give mpv the wrong line length. I move the rounding into a small helper, `alignedStride`, and use its result for the allocation, the render parameter and the `QImage`. For an unchanged width it yields the same value the picture was created with.

For the shape of the scaled picture, the control already holds the relevant setting. Without stretching, the picture should keep its proportions and sit in the middle, because distorting the video for a moment is as noticeable as a flash. With `stretchToFit()` on, mpv presumably fills its whole output, so filling the widget is closest to the frame that follows. The old picture may include mpv's own black bars for the previous shape. Cropping them would require knowing where the video lies inside the picture, and that is not worth doing for so short a time.

Take a widget that goes from 640 by 360 to 800 by 600 at a device pixel ratio of 1. Today the paint finds 640 by 360 against a wanted 800 by 600 and fills the exposed rectangle with black. With the new lines, the picture scaled with its aspect ratio kept becomes 800 by 450 and is placed at y = 75, with a 75-pixel black band above and below. With stretching on it covers the full 800 by 600. Once mpv renders at 800 by 600, the sizes match and the scaling branch is no longer taken.

If the render at 800 by 600 fails instead, today's code leaves an 800 by 600 `picture_` over unwritten memory, and the following paint treats it as valid. With the new lines, `picture_` is still the 640 by 360 frame, so the following paint shows that frame scaled and asks for another render. Before the first frame, `picture_` is null, and the `isNull()` check leaves just the black fill. The check also keeps a zero size out of the aspect-ratio calculation.

I still fill the exposed rectangle with black before drawing the scaled picture. The widget is marked as opaque, so it must cover every exposed pixel itself, and the bands around a centred picture are not covered by the image. I leave smooth scaling off, because this widget serves machines without a usable GPU and the scaled image is soon replaced. The comment at the top of the file and the one beside `WA_OpaquePaintEvent` have to describe the new behaviour, since both otherwise misstate what a paint does.

A test should resize a widget that already shows a non-black frame, grab it before the queued `drawFrame` runs, and check that the centre is not black while the bands are. A second case with `setStretchToFit(true)` should find the picture reaching the edges. Another should paint before any frame exists and expect black. `FramesDrawn()` must still rise only when a render succeeds, so existing callers that count frames see the same numbers.

@@ -2,9 +2,10 @@
  * Shows engine 2's video without OpenGL. mpv's software render context writes each frame into an
  * aligned memory buffer that a QImage wraps, and paintEvent copies the exposed part of it to the
  * screen. On its render thread, mpv signals a new frame through onUpdate, which only queues
- * drawFrame. drawFrame renders into the buffer, reallocating it when the device-pixel size
- * changes, then asks for a repaint. A paint that finds the picture at the wrong size fills black
- * and queues another drawFrame.
+ * drawFrame. drawFrame renders into the buffer, then asks for a repaint. When the device-pixel
+ * size has changed it renders into a new buffer, which replaces the old one only once mpv has
+ * drawn into it. A paint that finds the picture at the wrong size scales it to the widget over
+ * black, or only fills black when there is no picture yet, and queues another drawFrame.
  */
 #include "MpvSoftwareVideoWidget.h"
 
@@ -19,12 +20,30 @@
 namespace {
 constexpr size_t kLineAlignment = 64;
 
+// Each line is rounded up to whole 64-byte blocks. For example, 100 pixels is 400 bytes,
+// (400 + 63) / 64 = 7 blocks, which gives a stride of 448.
+size_t alignedStride(int width)
+{
+    return (size_t(width) * 4 + kLineAlignment - 1) / kLineAlignment * kLineAlignment;
+}
+
+// Where a picture drawn for another size goes until mpv has drawn one for this size: over the
+// whole widget when the video is stretched to fit, otherwise centred with its shape kept.
+QRectF scaledPictureRect(const QSize& picture, const QSizeF& widget, bool stretch)
+{
+    const QSizeF shown = QSizeF(picture).scaled(
+        widget, stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
+    return QRectF(QPointF((widget.width() - shown.width()) / 2,
+                          (widget.height() - shown.height()) / 2),
+                  shown);
+}
+
 }  // namespace
 
 MpvSoftwareVideoWidget::MpvSoftwareVideoWidget(MpvPlayerControl& control, QWidget* parent)
     : QWidget(parent), control_(control)
 {
-    // Every pixel is painted from the picture; nothing behind needs drawing first.
+    // Every pixel is painted, from the picture or in black; nothing behind needs drawing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     mpv_render_param params[] = {
@@ -59,36 +78,38 @@
     const QSize size = (QSizeF(this->size()) * ratio).toSize();
     if (size.isEmpty())
         return;
-    if (picture_.size() != size) {
-        // Each line is rounded up to whole 64-byte blocks. For example, 100 pixels is 400 bytes,
-        // (400 + 63) / 64 = 7 blocks, which gives a stride of 448.
-        const size_t stride = (size_t(size.width()) * 4 + kLineAlignment - 1) / kLineAlignment
-                            * kLineAlignment;
-        pixels_.reset(static_cast<uchar*>(
+    size_t stride = alignedStride(size.width());
+    // A new size gets a buffer of its own, so the last picture stays whole for paintEvent until
+    // mpv has drawn the one that replaces it.
+    const bool resizing = picture_.size() != size;
+    decltype(pixels_) resized{nullptr, &std::free};
+    if (resizing) {
+        resized.reset(static_cast<uchar*>(
             std::aligned_alloc(kLineAlignment, stride * size_t(size.height()))));
-        if (!pixels_) {
-            picture_ = QImage();
+        if (!resized)
             return;
-        }
-        picture_ = QImage(pixels_.get(), size.width(), size.height(), qsizetype(stride),
-                          QImage::Format_RGB32);
-        picture_.setDevicePixelRatio(ratio);
     }
     int surfaceSize[2] = {size.width(), size.height()};
     // QImage's RGB32 is blue, green, red, unused in memory order.
     char format[] = "bgr0";
-    size_t stride = size_t(picture_.bytesPerLine());
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_SW_SIZE, surfaceSize},
         {MPV_RENDER_PARAM_SW_FORMAT, format},
         {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, pixels_.get()},
+        {MPV_RENDER_PARAM_SW_POINTER, resizing ? resized.get() : pixels_.get()},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (control_.Library().render_context_render(render_, params) >= 0) {
-        ++framesDrawn_;
-        update();
+    if (control_.Library().render_context_render(render_, params) < 0)
+        return;
+    if (resizing) {
+        // The picture moves to the new buffer first; the old one, now unused, is freed on return.
+        picture_ = QImage(resized.get(), size.width(), size.height(), qsizetype(stride),
+                          QImage::Format_RGB32);
+        picture_.setDevicePixelRatio(ratio);
+        pixels_.swap(resized);
     }
+    ++framesDrawn_;
+    update();
 }
 
 void MpvSoftwareVideoWidget::paintEvent(QPaintEvent* event)
@@ -96,8 +117,14 @@
     QPainter painter(this);
     const QSize wanted = (QSizeF(size()) * devicePixelRatioF()).toSize();
     if (picture_.size() != wanted) {
-        // Resized since the last frame: black until mpv draws at the new size.
+        // Resized since the last frame: that frame, scaled over black, stands in until mpv draws
+        // at the new size. Before the first frame there is only the black.
         painter.fillRect(event->rect(), Qt::black);
+        if (!picture_.isNull()) {
+            painter.drawImage(scaledPictureRect(picture_.size(), QSizeF(size()),
+                                                control_.stretchToFit()),
+                              picture_, QRectF(picture_.rect()));
+        }
         QMetaObject::invokeMethod(this, "drawFrame", Qt::QueuedConnection);
         return;
     }
